The forwarding functions in the platform layer decide what happens without a backend one by one, through a preprocessor macro and three different idioms. Most fallback answers are spelled out by hand, and with a backend set each service looks it up twice, so the backend tested is not by construction the one called. Please rewrite the forwarding so that the rule for a missing backend is stated once, each service looks the backend up a single time, and no macro is needed. Results must stay as they are, with and without a backend, including the unchanged point and the terminated text buffers.

The platform functions are thin: nearly every one hands its arguments to the backend in use, or gives a harmless answer when there is none. The weakness is in how that choice is written. QM_B is a macro for backend(), and it appears twice in nearly every body, once in the test and once in the call. The rule for a missing backend is therefore repeated in every forwarder and never stated as a rule.

The repetition also takes several forms. Functions returning bool use &&, most functions returning a value use a conditional expression with a literal fallback, and functions returning nothing use an if. loadString and documentsFolder add a fourth shape, an early return followed by code for the missing backend. A reader has to check each fallback separately to learn that nearly all of them are the same thing, namely the zero value of the result type.

The double lookup is the second cost. With a backend set, createWindow evaluates backend() for the test and again for the member call. Nothing in that expression says that the two results are the same pointer; it only works because nobody changes the backend in between. I don't claim that this goes wrong today, but a forwarder should test and use one pointer, and then the question does not arise.

I considered the smallest remedy, which is to open each body with a local pointer and keep the existing expressions. That removes the macro and the second lookup, but it leaves nineteen hand-written fallbacks in place and makes most value-returning bodies a line longer. The rule would still be scattered, and that is the part that makes the file awkward to read and extend.

Instead I put the rule into one function template, ask, in an unnamed namespace. It takes a pointer to a Backend member function and the arguments, looks the backend up once, and either invokes the member or returns a value-initialised answer. A forwarder then reads as the name of the service and its arguments, for example ask(&Backend::findWindow, c, t). Calls through a pointer to a virtual member function still dispatch virtually, so the overrides of the SDL and headless backends are reached as before.

The type of the fallback needs care. If I passed a literal 0 as the fallback and deduced the answer type from it, dispatchMessage would get an int where the service returns std::intptr_t, and the result could be narrowed. I therefore take the type from std::invoke_result_t of the service itself, so the fallback always has the service's own return type. This also keeps the unsigned 32-bit results of setTimer and tickCount unsigned.

Value initialisation gives the answers that are written out now. bool becomes false, the integers become 0, and the void* and std::FILE* results become null. kNoWindow is defined as 0 and WindowHandle is an integer type, so createWindow and findWindow still return kNoWindow. ClientRect, GXDisplayProperties and GXKeyList have member initialisers of zero, and a default-constructed span is empty.

The services that return nothing go through the same template. When the answer type is void, both branches of the conditional expression are void, which C++ allows, and the deduced return type is void as well. postMessage is slightly different, because the backend's version returns a bool that says whether the message was queued. The forwarder discards that bool today and still does, since its own signature returns void.

Arguments are forwarded by reference, which matters for getMessage and peekMessage: the backend must fill the caller's Message and not a copy. The template deduces an lvalue reference for out and passes it on as one. Without a backend the member is never invoked, so out keeps the contents the caller gave it, as the comment in getMessage promises.

Three services do not fit the zero rule, and I keep them visibly separate. clientToScreen answers with the point it was given, so it takes a local pointer and falls back to p. loadString and documentsFolder must also terminate the buffer when there is room, so they test the backend themselves and end in a small shared function, noText. I could have given ask a fallback parameter for the point, but one user does not justify a second way to call it.

As an example, take createWindow with a backend set. At present backend() runs twice and the second result receives the call; afterwards it runs once and that same pointer receives the call, so the returned handle is the same. For clientToScreen with the point (3, 4) and no backend, the result is (3, 4) both before and after. Had I sent it through ask, the result would have been (0, 0), which is the mistake the separate body prevents.

For text, take loadString without a backend, with a buffer holding "abc" and a capacity of 4. Today the first character is set to 0 and the function returns 0, and noText does exactly that. With a capacity of 0, or a null buffer, nothing is written and the result is still 0. documentsFolder behaves the same way, and save_path.cpp calls it with a capacity of 256, so the terminated buffer is worth protecting.

Some comments have to follow the code. The one in registerWindowClass explains the short-circuit of &&, which no longer exists there, so it now states only the outcome. The explanation of buffer termination moves to noText, where it covers both text services. The new template needs std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly instead of relying on other headers to bring them in.

Tests should pin behaviour, not the helper. Without a backend, they should check one answer of each kind: false, 0, null, kNoWindow, an empty span and a zeroed record, plus the unchanged point and both buffers with capacities 0 and 4. With a small recording backend, they should check that getMessage fills the caller's object and that endDrawRows passes both row numbers on in order. A caller sees no difference in any result, so existing tests should hold without changes.

@@ -2,64 +2,86 @@
 // harmless no-op so that pure code can run in tests that do not set one.
 #include "platform/backend.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
-// Expands to a fresh backend() call at each use, so the functions below evaluate it once for the
-// test and again for the call.
-#define QM_B backend()
+namespace {
+
+// Calls a service of the backend in use and returns its answer. Without a backend nothing is
+// called and the answer is the zero value of the service's own result type: false, 0, null,
+// kNoWindow, an empty span or a zeroed record. The backend tested is the one called.
+template <class Service, class... Args>
+auto ask(Service service, Args&&... args) {
+    using Answer = std::invoke_result_t<Service, Backend&, Args...>;
+    Backend* const b = backend();
+    return b ? std::invoke(service, *b, std::forward<Args>(args)...) : Answer();
+}
+
+// The answer of the text services without a backend. Ends the buffer at its first character, so a
+// caller that ignores the returned 0 reads an empty string and not leftover contents. A null
+// buffer or a capacity of 0 has no room even for the terminator.
+int noText(char16_t* buffer, int capacity) {
+    if (buffer && capacity > 0) buffer[0] = 0;
+    return 0;
+}
+
+} // namespace
 
 bool registerWindowClass(const WindowClass& cls) {
-    // The && short-circuits to false without a backend, which a caller sees as a failed
-    // registration.
-    return QM_B && QM_B->registerWindowClass(cls);
+    // False without a backend, which a caller sees as a failed registration.
+    return ask(&Backend::registerWindowClass, cls);
 }
 WindowHandle createWindow(const char16_t* className, const char16_t* title) {
-    return QM_B ? QM_B->createWindow(className, title) : kNoWindow;
+    return ask(&Backend::createWindow, className, title);
 }
 void setWindowUserData(WindowHandle w, void* data) {
-    if (QM_B) QM_B->setWindowUserData(w, data);
+    ask(&Backend::setWindowUserData, w, data);
 }
 void* windowUserData(WindowHandle w) {
-    return QM_B ? QM_B->windowUserData(w) : nullptr;
+    return ask(&Backend::windowUserData, w);
 }
 void showWindow(WindowHandle w, int mode) {
-    if (QM_B) QM_B->showWindow(w, mode);
+    ask(&Backend::showWindow, w, mode);
 }
 void updateWindow(WindowHandle w) {
-    if (QM_B) QM_B->updateWindow(w);
+    ask(&Backend::updateWindow, w);
 }
 WindowHandle findWindow(const char16_t* c, const char16_t* t) {
-    return QM_B ? QM_B->findWindow(c, t) : kNoWindow;
+    return ask(&Backend::findWindow, c, t);
 }
 void setForegroundWindow(WindowHandle w) {
-    if (QM_B) QM_B->setForegroundWindow(w);
+    ask(&Backend::setForegroundWindow, w);
 }
 std::intptr_t defaultWindowProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    return QM_B ? QM_B->defaultWindowProc(w, m, wp, lp) : 0;
+    return ask(&Backend::defaultWindowProc, w, m, wp, lp);
 }
 ClientRect clientRect(WindowHandle w) {
     // The fallback rectangle is all zeros, so a width or height computed from it is 0.
-    return QM_B ? QM_B->clientRect(w) : ClientRect{};
+    return ask(&Backend::clientRect, w);
 }
 Point clientToScreen(WindowHandle w, Point p) {
     // Without a backend the point comes back unchanged, as if the client area began at the
     // screen's origin.
-    return QM_B ? QM_B->clientToScreen(w, p) : p;
+    Backend* const b = backend();
+    return b ? b->clientToScreen(w, p) : p;
 }
 void beginPaint(WindowHandle w) {
-    if (QM_B) QM_B->beginPaint(w);
+    ask(&Backend::beginPaint, w);
 }
 void endPaint(WindowHandle w) {
-    if (QM_B) QM_B->endPaint(w);
+    ask(&Backend::endPaint, w);
 }
 
 bool getMessage(Message& out) {
     // False is also the answer for the quit message, so a message loop run without a backend ends
     // at once instead of spinning. The out message is then left as the caller had it.
-    return QM_B && QM_B->getMessage(out);
+    return ask(&Backend::getMessage, out);
 }
 bool peekMessage(Message& out) {
-    return QM_B && QM_B->peekMessage(out);
+    return ask(&Backend::peekMessage, out);
 }
 bool translateAccelerator(WindowHandle, int, const Message&) {
     // Answers without asking the backend: false means the message was not consumed, so the caller
@@ -68,94 +90,85 @@
 } // the game has no table
 void translateMessage(const Message&) {} // the game reads no character messages
 std::intptr_t dispatchMessage(const Message& msg) {
-    return QM_B ? QM_B->dispatchMessage(msg) : 0;
+    return ask(&Backend::dispatchMessage, msg);
 }
 void postQuit(int code) {
-    if (QM_B) QM_B->postQuit(code);
+    ask(&Backend::postQuit, code);
 }
 void postMessage(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    if (QM_B) QM_B->postMessage(w, m, wp, lp);
+    ask(&Backend::postMessage, w, m, wp, lp);
 }
 std::intptr_t sendMessage(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    return QM_B ? QM_B->sendMessage(w, m, wp, lp) : 0;
+    return ask(&Backend::sendMessage, w, m, wp, lp);
 }
 void messageBox(WindowHandle owner, const char16_t* text, const char16_t* caption, std::uint32_t style) {
-    if (QM_B) QM_B->messageBox(owner, text, caption, style);
+    ask(&Backend::messageBox, owner, text, caption, style);
 }
 
 std::uint32_t setTimer(WindowHandle w, std::uint32_t id, std::uint32_t ms) {
-    return QM_B ? QM_B->setTimer(w, id, ms) : 0;
+    return ask(&Backend::setTimer, w, id, ms);
 }
 void killTimer(WindowHandle w, std::uint32_t id) {
-    if (QM_B) QM_B->killTimer(w, id);
+    ask(&Backend::killTimer, w, id);
 }
 std::uint32_t tickCount() {
     // Without a backend time stands still at 0: differences between two readings are 0, and a loop
     // that waits for the clock to advance would not finish.
-    return QM_B ? QM_B->tickCount() : 0;
+    return ask(&Backend::tickCount);
 }
 
 std::span<const std::uint8_t> findResource(int number, ResourceType type) {
     // The empty span is the same answer as for a resource that is not found, so callers need no
     // separate case.
-    return QM_B ? QM_B->findResource(number, type) : std::span<const std::uint8_t>{};
+    return ask(&Backend::findResource, number, type);
 }
 int loadString(int number, char16_t* buffer, int capacity) {
-    if (QM_B) return QM_B->loadString(number, buffer, capacity);
-    // Ends the buffer at its first character, so a caller that ignores the returned 0 reads an
-    // empty string and not leftover contents. A null buffer or a capacity of 0 has no room even
-    // for the terminator.
-    if (buffer && capacity > 0) buffer[0] = 0;
-    return 0;
+    if (Backend* const b = backend()) return b->loadString(number, buffer, capacity);
+    return noText(buffer, capacity);
 }
 
 bool playSound(int number) {
-    return QM_B && QM_B->playSound(number);
+    return ask(&Backend::playSound, number);
 }
 
 int documentsFolder(char16_t* buffer, int capacity) {
-    if (QM_B) return QM_B->documentsFolder(buffer, capacity);
-    // Keeps the same rule as loadString: length 0 and a terminated buffer whenever there is room
-    // for one.
-    if (buffer && capacity > 0) buffer[0] = 0;
-    return 0;
+    if (Backend* const b = backend()) return b->documentsFolder(buffer, capacity);
+    return noText(buffer, capacity);
 }
 std::FILE* openFile(const char* path, const char* mode) {
-    return QM_B ? QM_B->openFile(path, mode) : nullptr;
+    return ask(&Backend::openFile, path, mode);
 }
 
 int openDisplay(WindowHandle w, int flags) {
     // 0 is the failure value here, so without a backend the display counts as not opened, and
     // beginDraw below agrees by returning null.
-    return QM_B ? QM_B->openDisplay(w, flags) : 0;
+    return ask(&Backend::openDisplay, w, flags);
 }
 GXDisplayProperties displayProperties() {
-    return QM_B ? QM_B->displayProperties() : GXDisplayProperties{};
+    return ask(&Backend::displayProperties);
 }
 void* beginDraw() {
-    return QM_B ? QM_B->beginDraw() : nullptr;
+    return ask(&Backend::beginDraw);
 }
 void endDraw() {
-    if (QM_B) QM_B->endDraw();
+    ask(&Backend::endDraw);
 }
 void endDrawRows(std::uint32_t firstRow, std::uint32_t endRow) {
     // The range is passed on unchecked, even when endRow <= firstRow; what to do with an empty
     // range is left to the backend.
-    if (QM_B) QM_B->endDrawRows(firstRow, endRow);
+    ask(&Backend::endDrawRows, firstRow, endRow);
 }
 void closeDisplay() {
-    if (QM_B) QM_B->closeDisplay();
+    ask(&Backend::closeDisplay);
 }
 int openInput() {
-    return QM_B ? QM_B->openInput() : 0;
+    return ask(&Backend::openInput);
 }
 GXKeyList defaultKeys(int option) {
-    return QM_B ? QM_B->defaultKeys(option) : GXKeyList{};
+    return ask(&Backend::defaultKeys, option);
 }
 void closeInput() {
-    if (QM_B) QM_B->closeInput();
+    ask(&Backend::closeInput);
 }
 
-#undef QM_B
-
 } // namespace platform
